The end-to-end play test quits the program only once the run is over and the "Game" "Over" banner is due, so leaving in the middle of a run is not covered here. Please cover a player who quits while a run is under way, both with F4 and through the window's close button. In both cases the program should end by itself, and the home it leaves behind should let it start again, load to the end and quit with F4. The existing walk into the gap must keep its checks.

The test I start from plays one story. It starts the program, taps z twice to get into a Normal run, checks a frame of play, holds Right until the banner shows, and then taps F4 and waits up to 10000 ms for the exit. That F4 comes after the walk has ended, so it exercises a quit at the end of a run and nothing else. A program that ignored F4 while the player was still on the ground would pass.

Quitting halfway is the more interesting case, because that is when the game has the most state open: a run being played, its score not yet filed, and probably a recording under way. It is also what players do all the time. The framework documents that both F4 and the window's close button set QuitRequested and that the game's loop ends on it, so both routes have a defined outcome that I can expect without guessing.

The obstacle is the shape of the existing test. Everything needed to reach a frame of play sits inline at the top of its body: the sprite colours, the start, the focus, the wait for the loader's last line, the two taps and their pauses. Two more tests would mean two more copies of those steps, with pauses of 800, 300 and 1500 ms to keep in step. I would rather move the opening into the fixture and let all three tests use it.

I split the opening in two, because the new tests need the first half by itself. StartToTitle starts the program, gives it focus, waits for the "Load SFX   : 8" line and lets the title page appear. StartNormalRun taps Start and Normal, waits for the camera to settle and grabs one frame. The pauses and the 20000 ms limit on the loader keep their values, so the walking test reaches its frame of play the way it does today.

The colours move into SetUp. Both come from gfx.png, and the ASSERT_GE on body.r that reports a missing sheet moves with them. SetUp calls GameHomeTest::SetUp first and returns if that failed fatally, since there is no point in reading the sheet when there is no display or no game home. The ground tint of 80, 255, 80 is computed exactly as before.

A quit test proves nothing unless a run really is under way when the quit arrives. The walking test already has the right evidence: the body colour in the box around the middle of the canvas, its mean height within 40 units of the ground line, and no bright pixels where the first banner word goes. ExpectRunUnderWay gathers these three checks and returns the height, which the walk still needs as its standing height. The strip count of the ground and the sky colours stay in the walking test, because they are about the picture and not about the state of the run.

With numbers, a window of 800 by 600 gives a scale of 1 and a canvas height of 600. The body is searched for from x 360 to 440 and from y 400 to 480, and its mean height must lie within 40 of 440. The first word's box runs from x 250 to 390 and from y 252 to 300, and it must hold no bright pixel. These are the same boxes and limits as now, so a frame that passes today passes after the move, and one that fails today still fails.

The banner boxes currently appear in two places, once for "no banner yet" and once in the sampling loop. I give each word a small function, so that the quit tests and the loop cannot drift apart. The loop then takes the canvas height from the sampled frame instead of from the first one. Both are the same as long as the window keeps its size, and nothing in the walk resizes it. The threshold of more than 50 bright pixels for each word stays in the loop.

The common part of the two new tests is QuitRunHalfway, which takes the way of quitting as a callable. It opens a run, checks that the run is under way, performs the quit and waits up to 10000 ms for the program to end, which is the limit the existing F4 check uses. For F4 the callable is the tap that the walking test already makes. For the close button it sends the window manager's close message to game->Window(), the window that Start found, and expects the sending itself to succeed. Without that last check, a message that never left would look like a program ignoring its close button.

Take a program that acts on F4 only once the run has ended. Under the present lines the first F4 arrives after the walk, the program exits, and the test is green. Under the new lines F4 arrives while the player stands at about 440 in the 600-unit canvas, WaitExit(10000) returns false, and the test fails with a message saying that the program is still running after the quit.

An exit alone does not show that the home is still usable, so the helper starts the program once more from the same folder. It makes a fresh GameProcess, as the fixture does for the first start, and runs StartToTitle again. If the quit left a file that stops the start-up, the loader's last line does not arrive and the test says so. I stop at the title page and quit there with F4. Playing a second run would depend on where the title and difficulty cursors stand after an earlier session, and I have not confirmed that.

I also considered asserting a zero exit status. Wait fills exitStatus, but I have not checked how it encodes a death by signal or what the program returns from a quit, so a hard expectation would rest on a guess. I record the value with RecordProperty instead, which is how this test already treats facts that it wants to keep but cannot fix. Turning that into a check is easy once the convention is confirmed.

Failure handling needs some care, because the helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call of StartToTitle and StartNormalRun is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that never shows its window stops the test at once instead of having keys sent at nothing. ExpectRunUnderWay returns a float, so it uses only EXPECT macros. If a test stops early, the GameProcess destructor kills a program that is still running, so no window stays behind for the next test.

The cost is run time: each new test starts the program twice and waits for the loader both times. I accept that, since the restart is what shows that the home survived the quit. The new tests hold no key when they quit, so they cannot leave one pressed on the shared display. The walking test still releases F10 and Right itself, and its final F4 stays in place, so quitting from the end of a run remains covered beside the two new cases.

@@ -1,8 +1,9 @@
 // The real program under the test display, driven with xdotool in a temporary home: a run is
 // started from the title page, a frame of play is checked for sky, ground and player where they
 // belong, then the player walks right (into the first gap, unless an enemy gets it first) until the
-// run ends and the "Game" "Over" banner shows. Frames come from the program's own screenshot key
-// (F10), sampled while it is held.
+// run ends and the "Game" "Over" banner shows. Two more runs are quit halfway, by F4 and by the
+// window's close button: the program ends by itself, and starts again from the home it left.
+// Frames come from the program's own screenshot key (F10), sampled while it is held in the walk.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
 
 class PlayRunTest : public GameHomeTest {
 protected:
+    Rgb body = {-1, -1, -1};    // the colour that marks the player
+    Rgb ground = {-1, -1, -1};  // and the one that marks the ground tiles
+
+    void SetUp() override
+    {
+        GameHomeTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string sheet = SourceDir() + "/Data/4127/gfx.png";
+        body = SheetColour(sheet, 0);
+        ASSERT_GE(body.r, 0) << "gfx.png missing";
+        // The ground is drawn tinted (80, 255, 80).
+        Rgb dirt = SheetColour(sheet, 24);
+        ground = {dirt.r * 80 / 255, dirt.g, dirt.b * 80 / 255};
+    }
 
     // Keys go to the focused window through XTEST, as a player's would.
     void Key(const char* how, const char* key) { Xdotool(std::string(how) + " " + key); }
@@ -133,36 +148,75 @@
         s.scale = s.w / 800.0f;
         return true;
     }
+    // Bright pixels where the banner's words go: the first left of the middle and above it, the
+    // second right of the middle and below it.
+    static int FirstWord(const Shot& s)
+    {
+        float mid = s.ScrH() / 2;
+        return s.Bright(320 - 70, mid - 48, 320 + 70, mid);
+    }
+    static int SecondWord(const Shot& s)
+    {
+        float mid = s.ScrH() / 2;
+        return s.Bright(480 - 70, mid, 480 + 70, mid + 48);
+    }
+    // Starts the program, focused, and waits until its title page stands.
+    void StartToTitle()
+    {
+        ASSERT_TRUE(game->Start(exe)) << game->Proc().Out() << game->Proc().Err();
+        Process& p = game->Proc();
+        ASSERT_TRUE(Focus(p.pid)) << p.Out() << p.Err();
+        // The loader's last asset, then the title page.
+        ASSERT_TRUE(WaitFor([&] { return p.Out().find("Load SFX   : 8") != std::string::npos; }, 20000)) << p.Out();
+        usleep(800 * 1000);
+    }
+    // From the title page into a Normal run; `play` is a frame of it.
+    void StartNormalRun(Shot& play)
+    {
+        game->Tap("z");  // Start
+        usleep(300 * 1000);
+        game->Tap("z");  // Normal
+        usleep(1500 * 1000);  // the sky colour eases in and the camera settles on the player
+        ASSERT_TRUE(Grab(play)) << game->Proc().Out();
+    }
+    // The player stands on the ground line (ScrH - 160) at the middle of the canvas and the run has
+    // not ended. Returns the height of the body.
+    float ExpectRunUnderWay(const Shot& play)
+    {
+        float H = play.ScrH(), y = 0;
+        int n = 0;
+        EXPECT_TRUE(play.Find(body, 360, H - 200, 440, H - 120, y, n)) << "no player at the centre";
+        EXPECT_NEAR(y, H - 160, 40) << "on the ground line";
+        EXPECT_EQ(FirstWord(play), 0) << "no banner yet";
+        return y;
+    }
+    // Calls `quit` in the middle of a run: the program must end by itself, then start again from
+    // the same home as far as the title page.
+    template <class F> void QuitRunHalfway(F quit)
+    {
+        Shot play;
+        ASSERT_NO_FATAL_FAILURE(StartToTitle());
+        ASSERT_NO_FATAL_FAILURE(StartNormalRun(play));
+        ExpectRunUnderWay(play);
+        quit();
+        ASSERT_TRUE(game->WaitExit(10000)) << "still running after the quit: " << game->Proc().Out();
+        RecordProperty("exit_status_of_quit_run", game->Proc().exitStatus);
+
+        game = std::make_unique<GameProcess>(home);
+        ASSERT_NO_FATAL_FAILURE(StartToTitle()) << "second start from the same home";
+        game->Tap("F4");
+        EXPECT_TRUE(game->WaitExit(10000)) << game->Proc().Out();
+    }
 };
 
 TEST_F(PlayRunTest, WalkIntoTheFirstGapDieAndSeeTheBanner)
 {
-    Rgb body = SheetColour(SourceDir() + "/Data/4127/gfx.png", 0);
-    Rgb dirt = SheetColour(SourceDir() + "/Data/4127/gfx.png", 24);
-    ASSERT_GE(body.r, 0) << "gfx.png missing";
-    // The ground is drawn tinted (80, 255, 80).
-    Rgb ground = {dirt.r * 80 / 255, dirt.g, dirt.b * 80 / 255};
-
-    ASSERT_TRUE(game->Start(exe)) << game->Proc().Out() << game->Proc().Err();
+    Shot play;
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    ASSERT_NO_FATAL_FAILURE(StartNormalRun(play));
     Process& p = game->Proc();
-    int pid = p.pid;
-    ASSERT_TRUE(Focus(pid)) << p.Out() << p.Err();
-    // The loader's last asset, then the title page.
-    ASSERT_TRUE(WaitFor([&] { return p.Out().find("Load SFX   : 8") != std::string::npos; }, 20000)) << p.Out();
-    usleep(800 * 1000);
-    game->Tap("z");  // Start
-    usleep(300 * 1000);
-    game->Tap("z");  // Normal
-    usleep(1500 * 1000);  // the sky colour eases in and the camera settles on the player
-
-    Shot play;
-    ASSERT_TRUE(Grab(play)) << p.Out();
     float H = play.ScrH();
-    // Player: standing on the ground line (ScrH - 160) at the middle of the canvas.
-    float y = 0;
-    int n = 0;
-    EXPECT_TRUE(play.Find(body, 360, H - 200, 440, H - 120, y, n)) << "no player at the centre";
-    EXPECT_NEAR(y, H - 160, 40) << "on the ground line";
+    float standing = ExpectRunUnderWay(play);
     // Ground: the opening columns are all solid, tiles 128 units high under the ground line.
     int solid = 0;
     for (int x = 8; x < 800; x += 16) {
@@ -182,13 +236,12 @@
         EXPECT_TRUE(s.g > s.r + 15 && s.g >= s.b && s.g > 90 && s.g < 160)
             << "sky at " << x << ": " << s.r << "," << s.g << "," << s.b;
     }
-    EXPECT_EQ(play.Bright(320 - 70, H / 2 - 48, 320 + 70, H / 2), 0) << "no banner yet";
 
     // Walk right with the screenshot key held, sampling frames until the banner stands.
-    Focus(pid);
+    Focus(p.pid);
     Key("keydown", "Right");
     Key("keydown", "F10");
-    float standing = y, lowest = 0, riseAfterFall = 0;
+    float lowest = 0, riseAfterFall = 0;
     bool fell = false, banner = false;
     struct timespec seen = {0, 0};
     std::string path;  // the player's height in each sampled frame, for the failure message
@@ -206,8 +259,7 @@
             if (py > standing + 40) fell = true, lowest = std::max(lowest, py);
             if (fell && lowest - py > riseAfterFall) riseAfterFall = lowest - py;
         }
-        banner = s.Bright(320 - 70, H / 2 - 48, 320 + 70, H / 2) > 50 &&
-                 s.Bright(480 - 70, H / 2, 480 + 70, H / 2 + 48) > 50;
+        banner = FirstWord(s) > 50 && SecondWord(s) > 50;
     }
     Key("keyup", "F10");
     Key("keyup", "Right");
@@ -222,4 +274,16 @@
     EXPECT_TRUE(game->WaitExit(10000)) << p.Out();
 }
 
+TEST_F(PlayRunTest, QuitKeyEndsTheProgramInTheMiddleOfARun)
+{
+    QuitRunHalfway([&] { game->Tap("F4"); });
+}
+
+TEST_F(PlayRunTest, CloseButtonEndsTheProgramInTheMiddleOfARun)
+{
+    QuitRunHalfway([&] {
+        EXPECT_TRUE(SendCloseRequest(game->Window())) << "the close message was not sent";
+    });
+}
+
 }  // namespace
